The saved-file test only proves that export followed by import returns the same bytes. If reading and writing a record shared the same mistake, the test would still pass while the exported channels were wrong. It also reads the simulated radio only with the link's default pauses, although the link can be paced by the radio's replies too. Please check the exported channels against what the radio itself holds, and run every case in this test, including the CHIRP input check, under both pacings, so that a wrong channel or a pacing-dependent file is noticed.

The round-trip test takes a radio, lets the program's own screens save its memory, turns the file into channels, the channels into CSV, the CSV back into channels, and finally compares `memoryFileOf(imported.channels)` with the saved bytes. This is a strong check on the file as a whole, but the channels in the middle are never looked at. The only other demands are that the file has at least 440 bytes, that there are no notes and that there are no import errors.

A round trip cannot see a mistake that is made in both directions. Suppose the decoder took a lockout of `'1'` as "not locked out" and the encoder wrote it back with the same inversion. The bytes would match, yet the CSV an operator opens would show the wrong channels as locked out. The same holds for any consistent misreading of the frequency or the mode digit. The memory file is the input and the output of the test, so it cannot also be the witness for what lies between.

The radio's state is an independent witness. `sim::MemoryChannel` keeps the frequency as 11 digits in Hz, the mode and the lockout as characters, and a transmit half for channels 90 to 99. A `ChannelSet` can be built straight from those members, without going through any record text. I therefore want a small function, `heldBy`, that does this, and a second parameterised test that compares its result with `exported.channels`.

I could build the expected set with `recordFields` or `receiveRecord` from the converter's own header, but that would bring back the weakness I want to remove, because the expectation would then come from the code under test. `std::stoll` on the stored digits, a plain copy of the mode character and one plain comparison of the lockout character are enough. A hand-written table of expected channels would also be independent, but it would have to be kept in step with every radio the test uses.

Take a channel stored as frequency `"00003750000"`, mode `'1'` and lockout `'0'`. Today the test only requires that its record comes back unchanged, so a decoder that gave `lockedOut` as true would pass if the encoder undid it. With the new check the expected channel has `receiveHertz` 3750000, `modeDigit` `'1'`, `lockedOut` false and no `transmitHertz`, and that same decoder fails with the channel number in the message.

The empty channel needs care. In the radio its frequency is all zeros, while in a `ChannelSet` it is the absence of a value. `heldBy` leaves the entry unset when the frequency reads as zero, so for a default `MemoryChannel`, `"00000000000"` becomes an empty optional and not a channel at 0 Hz. The radio with every channel empty then expects 100 empty entries, which is a useful case because it catches a decoder that invents channels.

The transmit half follows the same rule, but only from `sim::firstSplitChannel` upwards. A split channel whose transmit frequency is zero has no `transmitHertz`. One with a transmit frequency of `"00014225000"` expects 14225000. The transmit mode is not compared, since `Channel` has only one mode; a transmit mode of its own is reported by the converter as a note, and the round-trip test already demands that there are no notes for these radios.

The second gap is the pacing. `PtyStation` is built from the radio options alone, so it runs with the fixed pauses. Under `radio::Pacing::reply` an exchange ends as soon as its answer is in, and pieces that answer something else are dropped, so the read-out takes a different path through `RadioLink`. The file should not depend on that choice. The rig already offers `faults::bothPacings` and `faults::pacedBy` for this purpose, so `savedBy440ctl` can simply take the pacing and pass it to the station. I give it no default value, so that each caller says which pacing it means.

For the parameters I prefer `::testing::Combine` to a pacing member in `SavedRadio`. The radios and the pacings are independent, and listing each radio twice would invite a missing pair later. The three radios and the two pacings give six combinations for each parameterised test. `PrintTo` exists for both `SavedRadio` and `radio::Pacing`, so a failing case still prints as a radio description and a pacing name. The clock stays virtual, as the station has it by default, so the extra read-outs should cost little real time.

The check of `starting_radio.MEM` is not parameterised, and it compares stored data with one fresh save. I make it loop over both pacings and name the pacing on failure. This check matters most for the pacing question, because it holds both files to the same fixed bytes, so the two pacings cannot drift apart for that radio. The data file itself stays as it is.

The new test should also require that `notMemoryFile` is empty, because the header says the channels are to be ignored otherwise. For the empty radio this is more than a formality: without it, a file rejected as no memory file could leave an empty `ChannelSet` and look like a correct result. The existing assertions all remain, and the opening comment has to mention the comparison with the radio and the pacings.

@@ -1,6 +1,9 @@
 // Export then import gives back, byte for byte, the memory files that
 // ts440ctl's own screens save (read-out, Alt S, Alt X) from the simulated
-// radio on a pseudo-terminal, through the real link, port and disk store.
+// radio on a pseudo-terminal, through the real link, port and disk store,
+// under each pacing of the link. What the export holds in between is checked
+// against the radio's own memory, so that a mistake made alike in reading and
+// in writing a record cannot hide behind the round trip.
 // Also keeps data/starting_radio.MEM, the CHIRP test's input, honest.
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "faults/fault_rig.h"
 #include "memory/file_store.h"
@@ -26,12 +30,12 @@
 constexpr std::string_view altS = "\x1bs";
 constexpr std::string_view altX = "\x1bx";
 
-// The file that Alt S leaves after a read-out of the radio.
-std::string savedBy440ctl(const sim::Radio& radio) {
+// The file that Alt S leaves after a read-out of the radio under a pacing.
+std::string savedBy440ctl(const sim::Radio& radio, radio::Pacing pacing) {
     faults::ScratchDirectory here;
     support::PtyRadioOptions options;
     options.radio = radio;
-    faults::PtyStation station(options);
+    faults::PtyStation station(options, support::ClockMode::virtualTime, faults::pacedBy(pacing));
     std::deque<std::string> keys{std::string(altS), std::string(altX)};
     station.script([&](support::FakeTerminal& keyboard, const console::Screen& screen) {
         if (faults::showsText(screen, "CH  Frequency  Mode") && !keys.empty()) {
@@ -67,16 +71,37 @@
     return radio;
 }
 
+// The channels that a radio holds, taken from its state and not from any
+// record: what an export of its memory file has to say.
+ChannelSet heldBy(const sim::Radio& radio) {
+    ChannelSet held;
+    for (int n = 0; n < sim::memoryChannels; ++n) {
+        const sim::MemoryChannel& stored = radio.memory[static_cast<std::size_t>(n)];
+        const long long receiveHertz = std::stoll(stored.frequency);
+        if (receiveHertz == 0) continue;  // an empty channel
+        Channel channel;
+        channel.receiveHertz = receiveHertz;
+        channel.modeDigit = stored.mode;
+        channel.lockedOut = stored.lockout == '1';
+        const long long transmitHertz = std::stoll(stored.transmitFrequency);
+        if (n >= sim::firstSplitChannel && transmitHertz != 0) channel.transmitHertz = transmitHertz;
+        held[static_cast<std::size_t>(n)] = channel;
+    }
+    return held;
+}
+
 struct SavedRadio {
     const char* what;
     sim::Radio (*radio)();
 };
 void PrintTo(const SavedRadio& saved, std::ostream* out) { *out << saved.what; }
 
-class SavedFile : public ::testing::TestWithParam<SavedRadio> {};
+// A radio, and the pacing under which ts440ctl reads it.
+class SavedFile : public ::testing::TestWithParam<std::tuple<SavedRadio, radio::Pacing>> {};
 
 TEST_P(SavedFile, ExportThenImportGivesItBackByteForByte) {
-    const std::string saved = savedBy440ctl(GetParam().radio());
+    const auto& [source, pacing] = GetParam();
+    const std::string saved = savedBy440ctl(source.radio(), pacing);
     ASSERT_EQ(saved.size() >= 440u, true);
     const MemoryFileChannels exported = channelsOfMemoryFile(saved, "RXM440.MEM");
     EXPECT_TRUE(exported.notes.empty()) << exported.notes.front();
@@ -85,14 +110,29 @@
     EXPECT_EQ(memoryFileOf(imported.channels), saved);
 }
 
-INSTANTIATE_TEST_SUITE_P(Radios, SavedFile,
-                         ::testing::Values(SavedRadio{"the radio at power-on", sim::startingRadio},
-                                           SavedRadio{"every channel empty", emptyRadio},
-                                           SavedRadio{"every channel in use", fullRadio}));
+TEST_P(SavedFile, TheExportHoldsTheChannelsOfTheRadio) {
+    const auto& [source, pacing] = GetParam();
+    const sim::Radio read = source.radio();
+    const MemoryFileChannels exported = channelsOfMemoryFile(savedBy440ctl(read, pacing), "RXM440.MEM");
+    ASSERT_EQ(exported.notMemoryFile, "");
+    const ChannelSet held = heldBy(read);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        EXPECT_TRUE(exported.channels[n] == held[n]) << "channel " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radios, SavedFile,
+    ::testing::Combine(::testing::Values(SavedRadio{"the radio at power-on", sim::startingRadio},
+                                         SavedRadio{"every channel empty", emptyRadio},
+                                         SavedRadio{"every channel in use", fullRadio}),
+                       ::testing::ValuesIn(faults::bothPacings)));
 
 TEST(SavedFile, TheChirpTestsInputIsWhatTs440ctlSaves) {
-    EXPECT_EQ(fileBytes(std::filesystem::path(TS440MEM_DATA) / "starting_radio.MEM"),
-              savedBy440ctl(sim::startingRadio()));
+    const std::string input = fileBytes(std::filesystem::path(TS440MEM_DATA) / "starting_radio.MEM");
+    for (const radio::Pacing pacing : faults::bothPacings) {
+        EXPECT_EQ(input, savedBy440ctl(sim::startingRadio(), pacing)) << radio::nameOf(pacing);
+    }
 }
 
 }  // namespace
